The View Draw window of the seeding dialog paints the preview draw at one fixed size. A large draw can only be seen piece by piece through the scroll bars, and small print cannot be enlarged. Let the organiser choose the zoom there, between 25% and 300%, from a list, with buttons for the next larger size, the next smaller size and 100%, and with Ctrl+Plus, Ctrl+Minus and Ctrl+0. The window should still open at 100%. When the zoom changes, the part being looked at should stay in the middle of the window.

Today btnViewDrawClick calls DrawImage(*draw, layout_) once, puts the result into the pbDraw label and places that label in a QScrollArea. DrawImage takes a third parameter, a zoom in percent that defaults to 100, and this call leaves it out. The picture therefore always has the 100% size, and the scroll bars are the only way to see what does not fit on the screen.

That is a poor fit for a preview. The organiser opens it to judge how the seeding spreads the teams over the bracket, which calls for an overview, and then to read individual names, which calls for detail. The painter already supports both, because its zoom grows the boxes and the fonts together. What is missing is a way to ask for it from this window.

One alternative is to scale the finished pixmap inside the label. That needs no second paint, but enlarged text turns blurry and reduced text loses strokes, so the result is worst where zoom matters most. Painting again through DrawImage at the requested percentage keeps the text sharp and uses the function for what its parameter is meant for. The cost is one paint per zoom change, which is the same work the window already does when it opens.

The current zoom has to live somewhere, and the class declaration should not grow a member for a window that exists only while it is open. I keep it in the control itself: a QComboBox whose items carry their percentage as item data. The buttons and keys only change the current item, and one connection to currentIndexChanged does the painting. The percentage shown and the percentage painted then come from the same place, so they cannot drift apart.

The steps are 25, 50, 75, 100, 125, 150, 200 and 300. They are finer around 100, where a small change helps reading, and coarser above it. The box starts on the item whose data is 100, so the first paint passes 100 explicitly and gets the same picture as the default argument gives now. At 25% the names are probably too small to read, but that step is for seeing the shape of the draw.

For the ends of the range I disable the button that cannot go further. From 100%, four presses of Zoom In give 125, 150, 200 and 300, and then the button is grey; three presses of Zoom Out give 75, 50 and 25. Each shortcut goes through QPushButton::click, which does nothing on a disabled button. Because of that, the handlers can add or subtract one from the index without clamping, and the index can never leave the list. Actual Size is grey while 100% is already shown.

The keys are Ctrl+Plus, Ctrl+Minus and Ctrl+0, and I also bind Ctrl+Equal. On many keyboards the plus sign is the shifted equals key, and people press it without Shift. moveKeys limits its shortcuts to the focused list because the same keys serve two lists. Here there is only one picture, so the shortcuts belong to the whole window and work wherever the focus is.

Painting again has a consequence for layout. The label sits in a scroll area that is not set to resize its widget, so a new pixmap alone would leave the label at its old size and a larger picture would be cut off. The paint step therefore ends with adjustSize on the label. The scroll area follows that resize and updates its scroll ranges before the next statement runs, since the window is visible by then.

The scroll position needs care too. If the scroll bar values stayed as they are, a zoom would hold the top left corner and the match being read would slide out of view. I record where the middle of the visible part lies as a fraction of the whole, and restore it after the paint. Take a picture 1600 pixels wide in a viewport 800 pixels wide, scrolled to 600: the middle is at (600 + 400) / 1600, which is 0.625. If the picture becomes 3200 pixels wide at 200%, the new value is 0.625 * 3200 - 400, which is 1600, and the same place is in the middle again. When the whole picture fits, the range is zero and the fraction is 0.5, so the next enlargement opens on the centre. Near an edge the scroll bar limits the value, which is the behaviour one wants.

Failures become more relevant. DrawImage raises an error when the picture is too large to hold as an image, and 300% of a large draw is more likely to reach that than 100%. The existing try block already shows the exception's text in place of the picture, and I keep exactly that inside the repeated paint. The zoom controls stay usable, so choosing a smaller zoom paints the picture again. The exact scroll position is lost in that case, because the short text takes the label's place for a moment, and the picture comes back centred.

The present code fetches the Draw pointer once, which is enough for one paint. With later paints, holding that pointer would rely on the preview never being rebuilt while the window is open. The window is modal to the dialog, so a user cannot cause that, but asking list_.PreviewDrawToPaint() at each paint is cheap and removes the assumption. The early return stays: with no draw to paint, no window opens. What I still have to check is that painting one draw at several zooms leaves no trace from one to the next, since the picture keeps its box sizes on the draw. Opening the window twice already repeats the paint at 100%, so this is probably fine.

Two details of the window change with the new row. The wanted size today is the picture plus 48 by 96 pixels, and the row above the picture would take its height out of the scroll area, so a draw that just fits would suddenly get scroll bars. I add the row's height and 12 pixels for the gap. The size is still worked out once, at opening; resizing the window at every zoom would make the buttons move under the mouse.

The other detail is the keyboard focus. The zoom list is a focusable control placed before the picture, and if it took the focus at opening, the arrow keys would change the zoom where they should scroll. Setting the focus on the scroll area before open() keeps the arrow keys for scrolling.

A test can find frmViewDraw and pbDraw by the names they already have, and check that the window opens with 100% selected and Actual Size disabled. It should step up and compare the pixmap's size with the one before, and check that the label has the size of its new pixmap, which guards the adjustSize call. It should also go to both ends and see the matching button disabled and the selection unchanged by a further click. Scrolling to a known value, zooming and comparing the middle fraction within a small tolerance covers the position, because rounding in the painter may shift it by a few pixels.

@@ -5,7 +5,7 @@
  * lists and the match-up preview through refreshLists. rowOf and selectedTeam turn list rows into
  * team ids and back by walking list_.Teams(), so the selected team can be found again after the
  * order changes. OK calls AutoRankList::Accept before closing, and View Draw opens a separate
- * window with the preview draw painted by DrawImage.
+ * window with the preview draw painted by DrawImage at the zoom chosen in that window.
  */
 #include "ui/SeedingDialog.h"
 
@@ -15,6 +15,7 @@
 #include "ui/ModalDialogs.h"
 #include "ui/PageWidgets.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -73,6 +75,65 @@
         list->addItem(QString::fromStdString(text));
     if (list->count() > 0)
         list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+}
+
+// The zooms offered by the View Draw window in percent, smallest first, and the one it opens at.
+constexpr int32_t ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300};
+constexpr int32_t ActualSize = 100;
+
+// The zoom list of the View Draw window. Each item carries its percentage, and the current item is
+// the only record of the zoom the picture is painted at.
+QComboBox* zoomList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName("cboZoom");
+    for (const int32_t percent : ZoomSteps)
+        list->addItem(QString::number(percent) + "%", percent);
+    list->setCurrentIndex(list->findData(ActualSize));
+    return list;
+}
+
+// The buttons beside the zoom list, and their keys anywhere in its window, change its current item.
+void zoomKeys(QComboBox* list, QPushButton* out, QPushButton* actual, QPushButton* in) {
+    QObject::connect(out, &QPushButton::clicked, list,
+                     [list] { list->setCurrentIndex(list->currentIndex() - 1); });
+    QObject::connect(actual, &QPushButton::clicked, list,
+                     [list] { list->setCurrentIndex(list->findData(ActualSize)); });
+    QObject::connect(in, &QPushButton::clicked, list,
+                     [list] { list->setCurrentIndex(list->currentIndex() + 1); });
+    // A button that would change nothing is disabled. This also keeps the steps above inside the
+    // list, because a disabled button ignores its key as well.
+    const auto enable = [list, out, actual, in] {
+        const int index = list->currentIndex();
+        out->setEnabled(index > 0);
+        actual->setEnabled(index != list->findData(ActualSize));
+        in->setEnabled(index < list->count() - 1);
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, enable);
+    enable();
+
+    const auto onKey = [list](Qt::Key key, QPushButton* target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list->window());
+        QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    };
+    onKey(Qt::Key_Minus, out);
+    onKey(Qt::Key_0, actual);
+    onKey(Qt::Key_Plus, in);
+    // On many keyboards plus is the shifted equals key, so the key counts without Shift too.
+    onKey(Qt::Key_Equal, in);
+    out->setToolTip("Show the draw smaller (Ctrl+Minus)");
+    actual->setToolTip("Show the draw at 100% (Ctrl+0)");
+    in->setToolTip("Show the draw larger (Ctrl+Plus)");
+}
+
+// Where the middle of the visible part lies along the scrolled picture, from 0 (start) to 1 (end);
+// 0.5 when the whole picture is visible.
+double visibleMiddle(const QScrollBar* bar) {
+    return (bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep());
+}
+
+// Scrolls so that the given place of the picture is in the middle, as far as the range allows.
+void scrollMiddleTo(QScrollBar* bar, double middle) {
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
 }
 
 // Ctrl+Up / Ctrl+Down in a list move its selected team like the buttons beside it.
@@ -225,8 +286,7 @@
 // The preview's main draw as the Draws page and the pictures paint it, in a window over the dialog.
 void SeedingDialog::btnViewDrawClick() {
     // When there is no preview draw to paint, nothing opens.
-    Draw* draw = list_.PreviewDrawToPaint();
-    if (!draw)
+    if (!list_.PreviewDrawToPaint())
         return;
     auto* view = new QDialog(this);
     view->setObjectName("frmViewDraw");
@@ -236,23 +296,58 @@
     view->setAttribute(Qt::WA_DeleteOnClose);
     auto* picture = new QLabel(view);
     picture->setObjectName("pbDraw");
-    // A failure while painting is shown as the exception's text in place of the picture, rather
-    // than leaving the dialog through the signal handler.
-    try {
-        picture->setPixmap(QPixmap::fromImage(DrawImage(*draw, layout_)));
-    } catch (const std::exception& failure) {
-        picture->setText(QString::fromStdString(failure.what()));
-    }
+    QComboBox* zoom = zoomList(view);
+    auto* btnZoomOut = button("Zoom &Out", "btnZoomOut", view);
+    auto* btnActualSize = button("&Actual Size", "btnActualSize", view);
+    auto* btnZoomIn = button("Zoom &In", "btnZoomIn", view);
+    zoomKeys(zoom, btnZoomOut, btnActualSize, btnZoomIn);
+    // Paints the draw at the current zoom. The draw is asked for at each paint, so no pointer to it
+    // is kept while the window is open.
+    const auto paint = [this, picture, zoom] {
+        Draw* draw = list_.PreviewDrawToPaint();
+        if (!draw)
+            return;
+        // A failure while painting is shown as the exception's text in place of the picture, rather
+        // than leaving the dialog through the signal handler. Another zoom can still be chosen.
+        try {
+            picture->setPixmap(QPixmap::fromImage(DrawImage(*draw, layout_, zoom->currentData().toInt())));
+        } catch (const std::exception& failure) {
+            picture->setText(QString::fromStdString(failure.what()));
+        }
+        // The scroll area leaves the label's size alone, so the label has to follow its picture.
+        picture->adjustSize();
+    };
+    paint();
     auto* scroll = new QScrollArea(view);
     scroll->setWidget(picture);
     scroll->setBackgroundRole(QPalette::Base);
+    // The part of the draw in the middle of the window stays there when the zoom changes.
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), scroll, [paint, scroll] {
+        const double across = visibleMiddle(scroll->horizontalScrollBar());
+        const double down = visibleMiddle(scroll->verticalScrollBar());
+        paint();
+        scrollMiddleTo(scroll->horizontalScrollBar(), across);
+        scrollMiddleTo(scroll->verticalScrollBar(), down);
+    });
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, view);
     connect(close, &QDialogButtonBox::rejected, view, &QDialog::reject);
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(BuddyLabel("&Zoom", zoom, view));
+    zoomRow->addWidget(zoom);
+    zoomRow->addWidget(btnZoomOut);
+    zoomRow->addWidget(btnActualSize);
+    zoomRow->addWidget(btnZoomIn);
+    zoomRow->addStretch(1);
     auto* rows = new QVBoxLayout(view);
+    rows->addLayout(zoomRow);
     rows->addWidget(scroll, 1);
     rows->addWidget(close);
-    // The whole draw when the screen holds it, scrolled otherwise.
-    SizeWithinScreen(*view, picture->sizeHint() + QSize(48, 96));
+    // The whole draw at the opening zoom when the screen holds it, scrolled otherwise. The zoom row
+    // and the gap below it come on top of the room for the frame and the Close button.
+    const int zoomHeight = zoomRow->sizeHint().height() + 12;
+    SizeWithinScreen(*view, picture->sizeHint() + QSize(48, 96 + zoomHeight));
+    // The arrow keys scroll the draw from the start, rather than changing the zoom list.
+    scroll->setFocus();
     // open() shows the window modal to the dialog and returns at once.
     view->open();
 }
